The sound check takes the output's rate, but these tests only call it for a 44100 Hz output. A check that ignored that argument would still pass, although the rate decides how much a WAV file decodes to and so whether it fits under the cap. Please cover other output rates: what WAV files decode to at higher ones, that Vorbis, Opus and MP3 counts hold from 8 to 48 kHz, that the cap's verdict on a low-rate WAV follows the output, and that cut and bit-flipped sounds stay within the cap at those rates too.

CheckSoundBytes takes three arguments, and the last is the rate of the output the sound will be played on. In these tests that argument is always kRate, which is 44100. The table of refusals passes it, and so do the loops over cut and bit-flipped sounds. An implementation that dropped the parameter and used 44100 internally would satisfy them all, so the tests do not pin one of the function's three inputs.

The parameter matters because of the cap. The SoundCheck header says that a sound's decoded size is taken at the output's rate as 16-bit stereo, or in the library's own working format, whichever is larger, and that this size is held to kMaxDecodedSoundBytes, which is 32 << 20 or 33554432 bytes. For a WAV file with a low sample rate the first figure dominates, so the same bytes can be acceptable on one output and too large on another.

The existing row "just under the cap at that rate" shows this well. It has 190000 frames at 1000 Hz, and at 44100 Hz they become 8379000 output frames of four bytes, or 33516000 bytes, which passes. On a 48000 Hz output the same file becomes 9120000 frames, or 36480000 bytes, which is over the cap. Today the table can only ask the first question, because its rows have no way to name an output. With a rate in the row, the second question becomes a row that expects a refusal.

The opposite direction is worth a row as well. The neighbouring 200000-frame file is refused at 44100 Hz, where it comes to 35280000 bytes. At 22050 Hz it comes to half of that, 17640000 bytes, and has to pass. Together the two rows show that the verdict moves both ways with the output, so a check that merely got stricter for any rate other than 44100 would fail.

A 48000 Hz output also allows a much tighter test of the cap itself. Each frame of a 1000 Hz file becomes exactly 48 output frames, or 192 bytes. So 174762 frames give 33554304 bytes, 128 below the cap, while 174763 frames give 33554496 bytes, 64 above it. The present pair at 44100 Hz leaves a gap of 10000 input frames between pass and refusal, and the new pair closes it to one. Neither figure lands exactly on the cap, so I do not have to assume how equality is treated.

For the refusal table I give Case an outputRate field that defaults to kRate and comes last. The rows already there then keep their text and their meaning, and only a row that is about the output has to mention one. The alternative is to run the whole table at several rates, but that is wrong for this table, since the expected verdict of some rows depends on the rate.

The accepted side needs exact sizes, not just verdicts, so I add a separate test for WAV files with the expected decodedBytes in each row. I choose output rates that are whole multiples of the file's rate. 800 frames at 8000 Hz become 4800 frames on a 48000 Hz output, which is 19200 bytes, and the default 4410 frames at 44100 Hz become 8820 frames at 88200 Hz, which is 35280 bytes. A fixed 44100 inside the check would give 17640 for both, so each row would catch it. Rates that do not divide evenly would make the test depend on rounding, about which the header makes no promise, so I leave them out.

Compressed formats behave differently, and this deserves its own test. Their count uses eight bytes per frame at the sound's own rate, which is two channels of four-byte samples, while the output form uses four bytes per frame. The output's figure therefore overtakes only when the output runs at more than twice the sound's rate. For ten MP3 frames the count is 10 * 1152 * 8, or 92160 bytes, and the 16-bit form on a 48000 Hz output is only about 50155 bytes. The expected value is thus the same on every output from 8000 to 48000 Hz.

That limit decides which rates go into the shared list, kOutputRates. It holds 8000, 22050, kRate and 48000. I considered adding 96000, but a 44100 Hz Vorbis or MP3 sound would then decode to more in the output's form than in the working format, and its expected size would need rounding again. The list's comment records the reason, so that nobody extends it without noticing that the compressed counts would change. The 96000 and 88200 Hz outputs appear only in the WAV test, where the results are exact.

The loops over damaged sounds use the same list. Their assertion is only that decodedBytes stays at or below the cap, whether or not the sound is accepted, and that must hold whatever the output is. I keep the fresh copy of the bytes outside the inner loop, since one copy per length or per flipped bit is enough for all four calls. The sounds in that test are small, so four calls in place of one should cost little.

In those loops I also put the rate into the scoped trace, because otherwise a failure would not say which output it belongs to. The compressed test traces both the format and the rate for the same reason. The refusal rows already carry a description, and the new ones name their output in it.

What remains an inference is that the check applies the header's rule of the larger figure in the same way to Vorbis, Opus and MP3. The header states the rule once for whatever a sound decodes to, so it probably does, and the test holds it to that. No expectation that exists now changes, and the sound check itself needs no change for any of this.

@@ -16,7 +16,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using platform::CheckSoundBytes;
 
+// The output's rate wherever a case does not name another.
 constexpr int kRate = 44100;
+
+// Outputs a sound may be checked for. None runs at more than twice 44100 Hz: past that, a Vorbis or
+// MP3 sound at 44100 Hz takes more as 16-bit stereo at the output's rate than as floats at its own.
+constexpr int kOutputRates[] = {8000, 22050, kRate, 48000};
 
 void Text(Bytes& out, const std::string& text)
 {
@@ -212,6 +217,56 @@
     }
 }
 
+// A WAV file is counted in output frames, so a faster output makes more of the same bytes.
+TEST(SoundCheckTest, AWavFileDecodesToMoreOnAFasterOutput)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int outputRate;
+        std::uint64_t decoded;
+    };
+    // Each output's rate is a whole multiple of the file's, so no count depends on rounding.
+    const Case cases[] = {
+        {"8 kHz on a 48 kHz output", Wav({.rate = 8000, .frames = 800}), 48000, 4800 * 4},
+        {"24 kHz on a 48 kHz output", Wav({.rate = 24000, .frames = 2400}), 48000, 4800 * 4},
+        {"48 kHz on a 48 kHz output", Wav({.rate = 48000, .frames = 4800}), 48000, 4800 * 4},
+        {"48 kHz on a 96 kHz output", Wav({.rate = 48000, .frames = 4800}), 96000, 9600 * 4},
+        {"44.1 kHz on an 88.2 kHz output", Wav({}), 88200, 8820 * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::SoundCheck check = CheckSoundBytes(c.bytes.data(), c.bytes.size(), c.outputRate);
+        EXPECT_TRUE(check.ok) << check.why;
+        EXPECT_EQ(check.decodedBytes, c.decoded);
+    }
+}
+
+// The other formats are counted as floats at their own rate, eight bytes a frame, which is the
+// larger figure on all of these outputs.
+TEST(SoundCheckTest, ACompressedSoundDecodesToTheSameOnTheUsualOutputs)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::uint64_t decoded;
+    };
+    const Case cases[] = {
+        {"Vorbis", Ogg(2, 10), 21 * 1024 * 2 * 4},
+        {"Opus", Ogg(1, 10, "OpusHead\x01\x02"), 11 * 5760 * 2 * 4},
+        {"MP3", Mp3(10), 10 * 1152 * 2 * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int outputRate : kOutputRates) {
+            SCOPED_TRACE(outputRate);
+            const platform::SoundCheck check = CheckSoundBytes(c.bytes.data(), c.bytes.size(), outputRate);
+            EXPECT_TRUE(check.ok) << check.why;
+            EXPECT_EQ(check.decodedBytes, c.decoded);
+        }
+    }
+}
+
 TEST(SoundCheckTest, OtherFormatsSizesPastTheBytesAndHugeDecodesAreRefused)
 {
     Bytes id3PastEnd = Mp3(2, true);
@@ -241,6 +296,7 @@
         const char* what;
         Bytes bytes;
         bool ok;
+        int outputRate = kRate;
     };
     // At 1000 Hz a frame becomes 44.1 output frames, so at four bytes each 200000 frames decode to
     // 35280000 bytes and 190000 to 33516000; the cap has to lie between the two. The empty Ogg
@@ -259,6 +315,12 @@
         {"the data before the format", Wav({.dataFirst = true}), false},
         {"a low rate that decodes past the cap", Wav({.rate = 1000, .bits = 8, .frames = 200000}), false},
         {"just under the cap at that rate", Wav({.rate = 1000, .bits = 8, .frames = 190000}), true},
+        // The output moves both verdicts. At 48 kHz a frame of these files decodes to 48 * 4 = 192
+        // bytes, so 174762 of them end 128 bytes below the cap and one more goes 64 past it.
+        {"190000 frames on a 48 kHz output", Wav({.rate = 1000, .bits = 8, .frames = 190000}), false, 48000},
+        {"200000 frames on a 22 kHz output", Wav({.rate = 1000, .bits = 8, .frames = 200000}), true, 22050},
+        {"the most frames for a 48 kHz output", Wav({.rate = 1000, .bits = 8, .frames = 174762}), true, 48000},
+        {"one frame more on a 48 kHz output", Wav({.rate = 1000, .bits = 8, .frames = 174763}), false, 48000},
         {"Ogg pages of empty packets past the cap", Ogg(40, 255), false},
         {"an Ogg page past the end", oggCut, false},
         {"an Ogg stream of another codec", Ogg(1, 1, "\x80theora"), false},
@@ -274,7 +336,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const platform::SoundCheck check = CheckSoundBytes(c.bytes.data(), c.bytes.size(), kRate);
+        const platform::SoundCheck check = CheckSoundBytes(c.bytes.data(), c.bytes.size(), c.outputRate);
         EXPECT_EQ(check.ok, c.ok) << check.why;
         // A reason is given exactly when the sound is refused.
         EXPECT_EQ(check.why.empty(), c.ok);
@@ -289,9 +351,13 @@
             // past the end then leaves the vector, where a memory checker can notice it, and does
             // not land on good bytes.
             const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-            const auto check = CheckSoundBytes(cut.data(), cut.size(), kRate);
-            // Whether a cut file passes is left open; the bound has to hold for refused files too.
-            EXPECT_LE(check.decodedBytes, platform::kMaxDecodedSoundBytes);
+            for (const int outputRate : kOutputRates) {
+                SCOPED_TRACE(outputRate);
+                const auto check = CheckSoundBytes(cut.data(), cut.size(), outputRate);
+                // Whether a cut file passes is left open; the bound has to hold for refused files
+                // too.
+                EXPECT_LE(check.decodedBytes, platform::kMaxDecodedSoundBytes);
+            }
         }
         // The first 64 bytes take in the WAV headers, the first Ogg page and the ID3 tag with the
         // first MP3 frame header.
@@ -299,8 +365,11 @@
             for (int bit = 0; bit < 8; ++bit) {
                 Bytes flipped = good;
                 flipped[at] ^= static_cast<std::uint8_t>(1 << bit);
-                const auto check = CheckSoundBytes(flipped.data(), flipped.size(), kRate);
-                EXPECT_LE(check.decodedBytes, platform::kMaxDecodedSoundBytes);
+                for (const int outputRate : kOutputRates) {
+                    SCOPED_TRACE(outputRate);
+                    const auto check = CheckSoundBytes(flipped.data(), flipped.size(), outputRate);
+                    EXPECT_LE(check.decodedBytes, platform::kMaxDecodedSoundBytes);
+                }
             }
         }
     }
